An effect instance takes its properties from the context descriptor, and some of them still remember the earlier stage. When a plug-in calls propReset on the instance's OfxPropType, it gets the descriptor's type back. Anything it stored under OfxPropInstanceData or OfxPropIsInteractive while describing itself can return the same way, as can a context it wrote on its own descriptor. A context descriptor also keeps a type that the plug-in overwrote during describe. Reading or resetting the type and context on a context descriptor or instance, and the instance data and interactive flag on an instance, should give that stage's own values.

An effect goes through three stages here, and each later stage starts from a copy of the previous stage's PropertySet. makeContextDescriptor() assigns descriptor.props_ and then writes the context. makeInstance() assigns cd.props_ and then writes the type, the context, the instance data and the interactive flag. The comment in makeInstance() already recognises that the copy carries the descriptor's type, which is why it writes the instance's values after the copy. That takes care of the current values, but a property holds more than its current value.

PropertySet documents two facts that matter together. A copy carries the properties and their reset values, and the values a property is created with are what propReset restores. A host-side setter therefore creates a property only when the name is missing. On a name that came in with the copy, it replaces the value and leaves the reset value as it was. The writes in makeInstance() are correct for a plain read and wrong for a reset.

The type shows this without any unusual plug-in behaviour. describeDefaults() creates kOfxPropType with "OfxTypeImageEffect", so that is its reset value, and both copies pass it on. makeInstance() then sets "OfxTypeImageEffectInstance". At present propGetString on the instance answers "OfxTypeImageEffectInstance", but after propReset on the same name it answers "OfxTypeImageEffect". With the property created afresh in the instance's set, both reads answer "OfxTypeImageEffectInstance".

Instance data is the more harmful case, although it needs a plug-in that writes the name early. The property suite lets a plug-in create an unknown property simply by setting it, so a plug-in may store some pointer P under kOfxPropInstanceData on its descriptor. The instance then reads null, because setPointer() writes null, yet its reset value is P. After a propReset the instance hands out P, a pointer that belongs to the descriptor, and the plug-in probably treats it as per-instance state. The new lines give null for both reads.

The interactive flag behaves in the same way and adds a twist about types. The host setter replaces the type along with the value, while the reset value keeps the type it was created with. If the plug-in created kOfxPropIsInteractive as a double on a descriptor, the instance holds an int 0 until a reset, and then probably holds a double again. An int read would then report a type mismatch. Creating the property anew as IntValues{0} makes the type and the value agree before and after a reset.

makeContextDescriptor() has two weaknesses of its own. If the plug-in wrote "OfxImageEffectContextGeneral" under the context name on its descriptor, a context descriptor made for "OfxImageEffectContextFilter" reads as filter but resets to general, and the instance inherits that reset value. The type is not written there at all, so a value that the plug-in put over kOfxPropType during describe goes straight into the context descriptor. That second problem shows up on a plain read, with no reset involved.

The remedy is to make these names new in the copied set. A small helper, redefine(), erases the property if it is present and then calls set(). Since the name is missing at that moment, set() creates the property and takes the given values as the reset values too. I check has() before erase() because the declaration of erase() does not say what happens for a missing name, and on an ordinary instance the instance data is probably missing until the host writes it.

I considered two other ways. Changing PropertySet::set() so that it always replaces the reset value would reach every host-side caller of that class, and its documented contract says the opposite. Writing the stage's values before the copy does not work either, because the assignment replaces the set's contents. Erasing and creating the property after the copy stays within the code that builds effects and relies only on documented behaviour.

I also leave the remaining copied properties alone. A label or a supported-contexts list that the plug-in declares is meant to travel from stage to stage, and its reset value travels with it as PropertySet promises. One could argue that a declared label ought to become the instance's default, but that is a different rule about propReset. It would change answers that plug-ins get today. The properties I treat differently are the ones where the host decides what the effect is or what state it starts in.

To keep those decisions together, I move the type out of describeDefaults(). describeDescriptor() writes the descriptor type and serves both makeDescriptor() and makeContextDescriptor(). describeInstance() writes the instance type, the null instance data and the zero interactive flag. The plug-in's own descriptor ends up with the same type and the same reset value as before, since its set holds no type yet when the type is created. The context goes through redefineString() in the two stages that have one, so the plug-in's descriptor still gets no context property from the host.

Recreating a string property frees the old string, and PropertySet says that handed-out strings stay valid only until their value is replaced, erased or reset. That does no harm here. The erase happens on the new effect's own copy, before the factory function returns it, so no plug-in can hold a pointer into that set yet. The source descriptor is only read, and strings handed out from it are untouched. The same reasoning means that no other thread sees the short moment in which a name is missing.

A test should build a descriptor, write an odd type, a wrong context, a pointer and a nonzero interactive flag on it, and then make a filter context descriptor and an instance. On the context descriptor it should read the type and the context, call suiteReset() on both, and read them again. On the instance it should do the same for the type, the context, the instance data and the interactive flag. Each pair of reads must agree and give the stage's own value. A plain instance whose type is reset deserves a separate check, because that case fails today without any early writes.

It is also worth pinning down that an ordinary declared property still travels. If the plug-in sets kOfxPropLabel on its descriptor, the instance should read that label, and a reset should restore the empty string that describeDefaults() creates it with, as happens now. The header comment needs rewording as well. It says that property values are copied from stage to stage, and it should name the exception, so that the next host-owned property is created afresh instead of being set over a copy.

@@ -1,14 +1,17 @@
 /*
  * Builds effects in three stages: a descriptor, a descriptor for one context, and an instance made
- * from the latter. Property values are copied from stage to stage, while parameters and clips pass
- * only from the context descriptor to the instance. Clips are added through suiteDefineClip() on
- * descriptors alone, and clipsMu_ guards the list in each effect. Every stage shares the same
- * SuiteControl pointer.
+ * from the latter. Properties are copied from stage to stage together with the values that
+ * propReset restores. The exceptions are the type, the context and an instance's starting state:
+ * a stage that has them creates them afresh, so that neither a read nor a reset brings back what
+ * an earlier stage held. Parameters and clips pass only from the context descriptor to the
+ * instance. Clips are added through suiteDefineClip() on descriptors alone, and clipsMu_ guards
+ * the list in each effect. Every stage shares the same SuiteControl pointer.
  */
 #include "host/effect.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace ofxhost {
 
@@ -16,7 +19,8 @@
 
 void describeDefaults(PropertySet& p)
 {
-    p.setString(kOfxPropType, kOfxTypeImageEffect);
+    // The type is not set here, since each stage writes its own through describeDescriptor() or
+    // describeInstance().
     p.setString(kOfxPropLabel, "");
     p.setString(kOfxPropShortLabel, "");
     p.setString(kOfxPropLongLabel, "");
@@ -35,6 +39,38 @@
     p.set(kOfxImageEffectPropClipPreferencesSlaveParam, PropertySet::StringValues{});
 }
 
+// Gives a property a value of its own in a set that may be a copy of an earlier stage's. A plain
+// set() on a property that is already there would keep the reset value that came with the copy, so
+// the property is erased first and set() creates it again.
+void redefine(PropertySet& p, std::string_view name, PropertySet::Values values)
+{
+    if (p.has(name)) p.erase(name);
+    p.set(name, std::move(values));
+}
+
+void redefineString(PropertySet& p, std::string_view name, std::string_view value)
+{
+    redefine(p, name, PropertySet::StringValues{std::string(value)});
+}
+
+// What the plug-in's descriptor and a context descriptor have in common. The context is written
+// separately, because only the latter has one.
+void describeDescriptor(PropertySet& p)
+{
+    redefineString(p, kOfxPropType, kOfxTypeImageEffect);
+}
+
+// The type and the starting state of an instance. The plug-in can create any of these properties
+// on a descriptor, simply by setting them, and an instance must not fall back to such a value when
+// it is reset. A pointer left under the instance data would be the worst of them, since it belongs
+// to another object.
+void describeInstance(PropertySet& p)
+{
+    redefineString(p, kOfxPropType, kOfxTypeImageEffectInstance);
+    redefine(p, kOfxPropInstanceData, PropertySet::PointerValues{nullptr});
+    redefine(p, kOfxPropIsInteractive, PropertySet::IntValues{0});
+}
+
 }  // namespace
 
 Effect::Effect(SuiteControl* control, bool instance, std::string context)
@@ -47,6 +83,7 @@
     std::unique_ptr<Effect> e(new Effect(control, false, ""));
     e->params_ = std::make_unique<ParamSet>(control);
     describeDefaults(e->props_);
+    describeDescriptor(e->props_);
     return e;
 }
 
@@ -57,7 +94,10 @@
     // each context.
     e->params_ = std::make_unique<ParamSet>(descriptor.control_);
     e->props_ = descriptor.props_;
-    e->props_.setString(kOfxImageEffectPropContext, context);
+    // The plug-in may have written to the type or the context while it described itself, so both
+    // are created again after the copy.
+    describeDescriptor(e->props_);
+    redefineString(e->props_, kOfxImageEffectPropContext, context);
     return e;
 }
 
@@ -66,12 +106,10 @@
     std::unique_ptr<Effect> e(new Effect(cd.control_, true, cd.context_));
     e->params_ = std::make_unique<ParamSet>(cd.control_, *cd.params_);
     e->props_ = cd.props_;
-    // The copied properties still carry the descriptor's type, so the instance's own values must
-    // be written after the copy.
-    e->props_.setString(kOfxPropType, kOfxTypeImageEffectInstance);
-    e->props_.setString(kOfxImageEffectPropContext, cd.context_);
-    e->props_.setPointer(kOfxPropInstanceData, nullptr);
-    e->props_.setInt(kOfxPropIsInteractive, 0);
+    // The copied properties still carry the descriptor's type, both as the value and as the reset
+    // value, so the instance's own properties must be created again after the copy.
+    describeInstance(e->props_);
+    redefineString(e->props_, kOfxImageEffectPropContext, cd.context_);
     // Only the descriptor's list needs the lock; no other thread can reach the new effect yet.
     std::shared_lock lock(cd.clipsMu_);
     // Each clip stores the new effect's address and compares it with the running action's effect.
